The screenshot tour exists so that all windows of the program can be looked at at once, but it only leaves loose PNG files in the folder. A reviewer has to open them one by one and gets no window title or size with them. Each test of the tour should also leave one web page beside its pictures, showing them together in the order they were taken, even when the test fails. The tours of the database browser and the user guide should also fail when one of their pictures was not taken, since today they end without counting them.

The opening comment gives the purpose of this file: every window and dialog becomes a PNG so that all of them can be looked at at once. What the code delivers falls short of that. Shoot saves one file, checks that it is larger than 1000 bytes, increments shots and returns. The result is a folder of separate images, and putting them side by side is left to whatever image viewer the reviewer has.

Shoot also has information that the PNG lacks. QWidget::grab paints the widget itself and not the frame that a window manager puts around it, so the window title is missing from the picture. A wrong or empty title is just what a visual review should notice. At the point where shots is incremented, the window is still at hand with its title and its size, so this is the natural place to collect both.

A second weakness matters more once there is an overview to rely on. The test that ends with ViewTableStruct and the test that ends with the picture 51-user-guide-wizard finish without looking at shots. For the user guide a missing picture is already reported, because the ASSERT_TRUE on the save fails the test. For 45-view-table-struct that is not enough, because that picture is taken inside a callback that needs the dialog to come up.

Suppose ViewTableStruct returned without opening a dialog. The callback would probably never get an event loop to run in, so neither its picture nor its own checks would happen. Today the test would then pass with shots at 5. With an expectation of 6 at the end, the same run fails and reports 5 against 6. The user guide gets the matching expectation of 2, so that its page is held to the same standard.

For the overview I choose a plain HTML file, written by the fixture into the same folder as the pictures. The other candidate is one large contact-sheet image drawn with QPixmap. That would need layout code, and it would shrink a main window of 1280 by 800 until its text cannot be read. An HTML page can show a reduced view that links to the full picture, and its titles can be searched.

I build the page from what Shoot records and not by listing the PNG files in the folder. The folder named by KESTREL_SHOTS_DIR can outlive a run, so a listing could bring in pictures from an earlier one whose window has since been renamed or dropped. Recording also keeps the order in which the pictures were taken. A picture whose save fails is left off the page, because ASSERT_TRUE returns from Shoot before the picture is recorded.

There is one page per test, named after the test, and not a single index.html. The tests share no state beyond the folder, and a test runner may well start each of them in its own process, possibly at the same time. A common index would then be overwritten by whichever test finishes last. Separate names avoid that without any locking, at the price of a few pages to open where one would be nicer.

The page is written in TearDown. GoogleTest calls it after the body even when a fatal assertion has ended the body early, and that is when a reviewer most wants to see how far the tour came. The heading says so when HasFailure is true. I write the page even when no picture was taken, since otherwise a page from an earlier run would stay in the folder and look current. The temporary folder is a member of the fixture, so it still exists at that moment.

Window titles are arbitrary text, so they need care in two ways. They go through toHtmlEscaped, because an ampersand or an angle bracket would otherwise damage the markup. They are also inserted by one call of QString::arg with several arguments, which does not search the inserted text for further place markers. With chained calls, a title containing %1 or %2 could swallow the next argument.

Take a window titled Birds & <places> %1, photographed as 60-first. Today Shoot leaves 60-first.png, and the title is recorded nowhere. With the page, a figure links to 60-first.png, and its caption holds the name, then Birds &amp; &lt;places&gt; %1 in the markup, which a browser displays as the title was set, and then the width and height. A window with an empty title, as a popup menu probably has, gets its class name from the meta object in that line, so the caption never has a blank where the title belongs.

The image addresses are only the file names, relative to the page. That keeps the folder movable: it can be zipped or copied to another machine and the page still works. The names passed to Shoot are short words joined by hyphens, so escaping them for HTML is enough and I add no percent-encoding.

The page itself needs a test, because a broken overview would otherwise go unnoticed until somebody opened it. The new test takes two pictures, writes the page and reads it back. It checks the heading with its count, the link to the first picture, the escaped title with its literal %1, the class name that stands in for an empty title, the size in the caption, and that the first picture comes before the second. I check that the first position is not negative, because indexOf returns -1 for a missing text and -1 would satisfy the order comparison on its own.

That test points folder at the temporary folder before it takes a picture, so its two pictures do not mix with the real tour when KESTREL_SHOTS_DIR is set. It uses two of the program's own dialogs and not a bare label, because Shoot insists on a PNG of more than 1000 bytes and a tiny widget might compress to less. It calls WritePage itself in order to read the result, and TearDown then writes the same file again, which does no harm.

The existing behaviour of Shoot stays: the same PNG name, the same size floor and the same counter. What somebody running the tour will notice is an additional .html file per test in the folder, so I extend the opening comment to mention it. The only new header is QFile, since the text handling comes with Qt types that the fixture already uses. The expectation of 6 rests on ViewTableStruct opening its dialog modally, which the callback's use of the dialog makes very likely.

@@ -1,13 +1,16 @@
 // Renders every window and dialog of the desktop program into PNG files,
 // so that all of them can be looked at at once: into $KESTREL_SHOTS_DIR,
 // or a temporary folder when it is not set (then the test only checks that
-// each picture was made). Each window's accessibility tree is walked as it
+// each picture was made). Beside its pictures each test leaves a web page,
+// named after the test, that shows them together in the order they were
+// taken. Each window's accessibility tree is walked as it
 // is shown: no editable field may be without a name a screen reader says.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -106,7 +109,58 @@
     // This floor on the PNG size catches a grab that came out empty.
     EXPECT_GT(QFileInfo(file).size(), 1000) << file.toStdString();
     ++shots;
-  }
+    AddToPage(window, name);
+  }
+
+  // Puts the picture just saved on the test's page: a reduced view that links to the whole picture,
+  // and under it the picture's name, the window's title and the window's size.
+  void AddToPage(const QWidget& window, const QString& name) {
+    QString title = window.windowTitle();
+    // A window without a title, such as a menu, is told by its class.
+    if (title.isEmpty())
+      title = QString::fromLatin1(window.metaObject()->className());
+    // One call of arg puts all texts in and does not search them for place markers, so a title may
+    // hold a "%1". The addresses are relative, so the folder can be moved.
+    figures += QString("<figure>\n"
+                       "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n"
+                       "<figcaption><b>%1</b><br>%2<br>%3 &times; %4</figcaption>\n"
+                       "</figure>\n")
+                   .arg(name.toHtmlEscaped(), title.toHtmlEscaped(),
+                        QString::number(window.width()), QString::number(window.height()));
+  }
+
+  static QString TestName() {
+    return QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Each test has a page of its own, so tests that run at the same time into one folder do not
+  // overwrite each other's page.
+  QString PageFile() const { return folder + "/" + TestName() + ".html"; }
+
+  // Writes the page with the pictures taken so far.
+  void WritePage() {
+    const QString failed = HasFailure() ? QString(" (the test failed)") : QString();
+    const QByteArray html =
+        QString("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                "<title>%1</title>\n<style>\n"
+                "body { font-family: sans-serif; }\n"
+                "main { display: flex; flex-wrap: wrap; }\n"
+                "figure { width: 400px; margin: 12px; }\n"
+                "img { max-width: 100%; border: 1px solid #999; }\n"
+                "</style>\n</head>\n<body>\n"
+                "<h1>%1: %2 pictures%3</h1>\n<main>\n%4</main>\n</body>\n</html>\n")
+            .arg(TestName(), QString::number(shots), failed, figures)
+            .toUtf8();
+    QFile page(PageFile());
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << PageFile().toStdString();
+    EXPECT_EQ(page.write(html), html.size());
+    EXPECT_TRUE(page.flush()) << PageFile().toStdString();
+  }
+
+  // Runs after a failed test as well: its page then shows how far the tour came, and no page of an
+  // earlier run is left in its place.
+  void TearDown() override { WritePage(); }
 
   // Runs the window's text and waits until its rows are here.
   static void RunAndWait(TSqlForm& form) {
@@ -133,6 +187,8 @@
   TempFolder temp;
   QString folder;
   int shots = 0;
+  // The pictures taken so far, as the test's page shows them.
+  QString figures;
 };
 
 } // namespace
@@ -377,6 +433,8 @@
     dialog->close();
   });
   mainForm.ObjectView().ViewTableStruct();
+  // Six shots: 40 to 45. The last is missing when no dialog came up for the timer to find.
+  EXPECT_EQ(shots, 6);
 }
 
 TEST_F(ScreenshotTour, TheUserGuide) {
@@ -399,4 +457,34 @@
   guide.setTextCursor(wizard);
   guide.ensureCursorVisible();
   Shoot(guide, "51-user-guide-wizard");
-}
+  EXPECT_EQ(shots, 2);
+}
+
+TEST_F(ScreenshotTour, ThePageOfPictures) {
+  // These pictures only serve the check, so they stay out of $KESTREL_SHOTS_DIR.
+  folder = QString::fromStdString(temp.Path());
+  TErrorReportDlg error("Can not via cmd login database /data/birds.db. unable to open database file");
+  // A title with characters that mean something in HTML and to QString::arg.
+  error.setWindowTitle("Birds & <places> %1");
+  Shoot(error, "60-first");
+  TTabRenameDlg rename;
+  rename.setWindowTitle("");
+  Shoot(rename, "61-second");
+  ASSERT_EQ(shots, 2);
+
+  WritePage();
+  const QString page = QString::fromStdString(ReadFile(PageFile().toStdString()));
+  EXPECT_TRUE(page.contains("<h1>ThePageOfPictures: 2 pictures</h1>")) << page.toStdString();
+  EXPECT_TRUE(page.contains("<a href=\"60-first.png\"><img src=\"60-first.png\""));
+  EXPECT_TRUE(page.contains("<br>Birds &amp; &lt;places&gt; %1<br>")) << page.toStdString();
+  // Without a title the class stands in the caption, before the window's size.
+  const QString untitled = QString("<br>%1<br>%2 &times; %3<")
+                               .arg(QString::fromLatin1(rename.metaObject()->className()),
+                                    QString::number(rename.width()),
+                                    QString::number(rename.height()));
+  EXPECT_TRUE(page.contains(untitled)) << page.toStdString();
+  // In the order they were taken; a missing picture would be at -1.
+  const auto first = page.indexOf("60-first.png");
+  EXPECT_GE(first, 0);
+  EXPECT_LT(first, page.indexOf("61-second.png"));
+}
